When any device is plugged in or removed while several cameras are attached, the program goes back to the first camera in the list, even though the user is working with another one that is still connected. The camera in use should stay selected through such a change. The first listed camera should take over only when the one in use is gone or no longer valid.

Once no camera is left, the zoom slider should be disabled like the other camera controls; today it stays usable. A device change should also refresh the list once, and report a device list that cannot be created once rather than twice. Filling the combo directly still picks the first camera.

The problem starts in OnDeviceChange. It refreshes the device list, drops the current camera if the refresh removed it, and then hands over to FillDeviceCombo. That function ends by sending CB_SETCURSEL with 0 and calling SelectCamera. So the work of finding out whether the current camera survived is done, but its answer has no influence on which item gets selected.

Take two cameras, A at index 0 and B at index 1, with B in use. A mouse is plugged in and the window receives DBT_DEVNODES_CHANGED. B is valid and still listed, so currentCamera_ still points at B after the refresh. FillDeviceCombo then selects index 0, and SelectCamera takes B as previous and makes A current. It stops B's preview and connects A. The user has lost the chosen camera because of a device that has nothing to do with cameras.

The same happens without an unrelated device. If A is in use and a second camera appears ahead of it in the combo, index 0 now means the newcomer, and the program moves to it. The rule I want is simple: a camera that is still valid and still listed keeps its place, and index 0 is only the fallback.

I do not want to put this rule into FillDeviceCombo itself. Its declared contract is that it selects and connects the first camera, and the camera dialog calls it directly. OnDeviceChange is the one place where there is a previous choice to protect, so the decision belongs there. What the two functions share, listing the cameras or showing the "no cameras" item, goes into a file-local helper, ListCameras.

To select the right item I need to know which item stands for B. I could assume that combo indexes match the order of ListDevices::Get, or that the item data holds a CamCtrl pointer, but neither is promised by the library's interface. What the interface does offer is SelectedDevice(combo), which gives the camera of the selected item. SelectComboCamera therefore selects the items in turn and stops when SelectedDevice returns the wanted camera. With a handful of cameras the cost is negligible.

With B in use, the new path sends CB_SETCURSEL 0, gets A, sends CB_SETCURSEL 1, gets B and stops there. SelectCamera then finds previous equal to currentCamera_, so StopPreview is not called and B remains the camera in use. If A is in use at index 0, the first step already matches and the selection is the same as today.

This relies on CB_SETCURSEL not behaving like a choice by the user. The present code already sends that message immediately before its own SelectCamera call, so a combo that reported it back would probably connect twice today. It is still worth checking in the widget adapter, because the search may now pass over items that belong to other cameras.

When the current camera is not valid, OnDeviceChange sets it to null before the refresh, and I keep that. The search then has nothing to look for and falls back to index 0, as now. I considered remembering the internal name and returning to that camera if it is still listed. However, a camera in trouble could then fail to connect, and a failed connect ends the program. Falling back to the first camera is the safer behaviour, and it is what happens today.

I also considered skipping SelectCamera entirely when the current camera survives, which would leave its live view alone. I decide against it. SelectCamera calls Connect again, and I cannot tell from IsValid alone that a surviving connection needs no such call. So a kept camera still goes through the usual reselection: its controls are refilled and live view is started again in the preview window. The improvement is that this happens to the right camera.

The two error boxes come from the same handover. OnDeviceChange calls Devices(), and FillDeviceCombo calls it again. Devices() tries to create the list on every call while there is none, and each failure shows the error box and requests a quit with code 10. One device change can therefore produce two boxes and two quit requests. When OnDeviceChange does its own listing, it calls Devices() once, and the second Refresh disappears with it.

The order of steps matters if Refresh throws, since the main window runs this handler under a guard. Today the first Refresh in OnDeviceChange comes before the combo is emptied, so an exception leaves the items in place. I keep that order by sending CB_RESETCONTENT after the refresh there. FillDeviceCombo empties the combo before its refresh, and that stays as well. This is why ListCameras expects an emptied combo instead of clearing it.

The zoom slider is a separate gap in the same situation. After a connect, SelectCamera enables or disables it from the result of RebindToSlider, but the branch without cameras calls only DisablePropertyControls with the page's handles. Unplug the last camera and the slider stays enabled with nothing behind it. DisableControls covers both the page and the slider, and BindControls is its counterpart for SelectCamera and EditPropertyDefinitions, so the slider is always handled together with the page.

I use DisableControls wherever these paths end without a camera: when no camera is listed, when SelectCamera finds none for the selection, and as soon as OnDeviceChange sees that the current one is invalid. In the last case a successful connect a moment later enables the controls again through BindControls. If the refresh throws in between, they stay disabled, which is correct because currentCamera_ is null by then. EnableWindow is harmless for a slider that has not been set.

Tests should attach two cameras, select the second, send DBT_DEVNODES_CHANGED and expect CurrentCamera() and the combo index to be unchanged. Removing the second camera should move the selection to the first, and removing both should leave the single placeholder item and a disabled zoom slider. A factory that fails should give one error box and one quit request per device change. Finally, a direct FillDeviceCombo with the second camera current should still choose the first, so that the two behaviours do not drift together unnoticed.

@@ -16,6 +16,45 @@
 constexpr int kExitConnectFailed = 20;
 
 bool IsLiveWindow(HWND window) { return window != nullptr && platform::IsWindow(window); }
+
+// Lists the cameras into the combo, which the caller has emptied. Without a device list or without cameras
+// the combo gets the single item that says so. True when at least one camera was listed.
+bool ListCameras(HWND combo, ListDevices* devices) {
+  if (devices != nullptr) {
+    devices->FillComboDevices(combo);
+    if (platform::SendMessage(combo, platform::CB_GETCOUNT, 0, 0) > 0) return true;
+  }
+  const std::u16string none = platform::Utf8ToUtf16(text::kNoCameras);
+  const LRESULT index = platform::SendMessage(combo, platform::CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none.c_str()));
+  platform::SendMessage(combo, platform::CB_SETITEMDATA, static_cast<WPARAM>(index), 0);
+  platform::SendMessage(combo, platform::CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  return false;
+}
+
+// Selects the item of `camera` in a combo filled with cameras; the first item when `camera` is null or has
+// no item. The device list tells the camera of the selected item only, so the items are tried in turn.
+void SelectComboCamera(HWND combo, ListDevices& devices, const CamCtrl* camera) {
+  if (camera != nullptr) {
+    const LRESULT count = platform::SendMessage(combo, platform::CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+      platform::SendMessage(combo, platform::CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+      if (devices.SelectedDevice(combo) == camera) return;
+    }
+  }
+  platform::SendMessage(combo, platform::CB_SETCURSEL, 0, 0);
+}
+
+// Binds the page's controls and the zoom slider to the camera, or refills those bound before.
+void BindControls(CamCtrl& camera, const ControlHandles& page, HWND zoomSlider) {
+  RebindCameraPage(camera, page);
+  platform::EnableWindow(zoomSlider, camera.RebindToSlider(kZoomPositionProperty, zoomSlider));
+}
+
+// Disables the page's controls and the zoom slider: there is no camera they could write to.
+void DisableControls(const ControlHandles& page, HWND zoomSlider) {
+  DisablePropertyControls(page);
+  platform::EnableWindow(zoomSlider, false);
+}
 
 }  // namespace
 
@@ -68,22 +107,18 @@
   if (!IsLiveWindow(combo)) return false;
   deviceCombo_ = combo;
   platform::SendMessage(combo, platform::CB_RESETCONTENT, 0, 0);
-  if (ListDevices* devices = Devices()) {
+  ListDevices* devices = Devices();
+  if (devices != nullptr) {
     devices->Refresh();
     ForgetCurrentCameraIfRemoved();
-    devices->FillComboDevices(combo);
-  }
-  if (platform::SendMessage(combo, platform::CB_GETCOUNT, 0, 0) > 0) {
-    platform::SendMessage(combo, platform::CB_SETCURSEL, 0, 0);
-    SelectCamera();
-    return true;
-  }
-  const std::u16string none = platform::Utf8ToUtf16(text::kNoCameras);
-  const LRESULT index = platform::SendMessage(combo, platform::CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none.c_str()));
-  platform::SendMessage(combo, platform::CB_SETITEMDATA, static_cast<WPARAM>(index), 0);
-  platform::SendMessage(combo, platform::CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  DisablePropertyControls(cameraPage_);
-  return false;
+  }
+  if (!ListCameras(combo, devices)) {
+    DisableControls(cameraPage_, zoomSlider_);
+    return false;
+  }
+  platform::SendMessage(combo, platform::CB_SETCURSEL, 0, 0);
+  SelectCamera();
+  return true;
 }
 
 bool CameraShell::SelectCamera() {
@@ -94,14 +129,16 @@
   SetCurrentCamera(devices != nullptr ? devices->SelectedDevice(deviceCombo_) : nullptr);
   // One camera paints into the preview: the one being left stops its live view (it stays connected).
   if (previous != nullptr && previous != currentCamera_) previous->StopPreview();
-  if (currentCamera_ == nullptr) return false;
+  if (currentCamera_ == nullptr) {
+    DisableControls(cameraPage_, zoomSlider_);
+    return false;
+  }
 
   CamCtrl& camera = *currentCamera_;
   if (camera.Connect(mainWindow_)) {
     // A camera chosen again is still connected with its controls bound: they are refilled, not bound a
     // second time (each binding is a value in the profile's camera block, which grew at every switch).
-    RebindCameraPage(camera, cameraPage_);
-    platform::EnableWindow(zoomSlider_, camera.RebindToSlider(kZoomPositionProperty, zoomSlider_));
+    BindControls(camera, cameraPage_, zoomSlider_);
     if (pagesReady_ && pagesReady_()) LoadAutoProfile();
     if (previewWindow_ != nullptr) StartLiveView(previewWindow_);
     return true;
@@ -131,13 +168,26 @@
 
 void CameraShell::OnDeviceChange(WPARAM event) {
   if (event != platform::DBT_DEVNODES_CHANGED) return;
-  if (currentCamera_ != nullptr && !currentCamera_->IsValid()) SetCurrentCamera(nullptr);
+  if (currentCamera_ != nullptr && !currentCamera_->IsValid()) {
+    SetCurrentCamera(nullptr);
+    DisableControls(cameraPage_, zoomSlider_);  // a connect below enables them again
+  }
   if (!IsLiveWindow(deviceCombo_)) return;
-  if (ListDevices* devices = Devices()) {
+  ListDevices* devices = Devices();
+  if (devices != nullptr) {
     devices->Refresh();
     ForgetCurrentCameraIfRemoved();
   }
-  FillDeviceCombo(deviceCombo_);
+  // Emptied only now: a refresh that raises leaves the combo as it was.
+  platform::SendMessage(deviceCombo_, platform::CB_RESETCONTENT, 0, 0);
+  if (!ListCameras(deviceCombo_, devices)) {
+    DisableControls(cameraPage_, zoomSlider_);
+    return;
+  }
+  // The bus reports the change of any device, so a camera in use that is still there stays the selected
+  // one; the first camera takes over only when there is none in use any more.
+  SelectComboCamera(deviceCombo_, *devices, currentCamera_);
+  SelectCamera();
 }
 
 void CameraShell::OnBatteryStatus(WPARAM level) {
@@ -158,8 +208,7 @@
 void CameraShell::EditPropertyDefinitions() {
   CamCtrl::CallDialogProperties();
   if (currentCamera_ == nullptr) return;
-  RebindCameraPage(*currentCamera_, cameraPage_);
-  platform::EnableWindow(zoomSlider_, currentCamera_->RebindToSlider(kZoomPositionProperty, zoomSlider_));
+  BindControls(*currentCamera_, cameraPage_, zoomSlider_);
 }
 
 bool CameraShell::SaveAutoProfile() { return profiles_.SaveProfile(profiles_.AutoName()); }
